The tests for module creation and the alert share live counters and one alert handler, but they clean up only in statements that run when all goes well. If a test stops early, or a creation that should fail succeeds, its module stays counted. An exception likewise leaves the alert handler installed. Unrelated tests then fail, or run a handler that refers to a dead local, and hide the real fault. Holders and the handler should be cleaned up however the test ends. The refused creation on a filled holder should also be shown to leave the count and live counters correct.

The tests in this file work against process-wide state. The comment at the top says so itself: the counters, the armed creation failure and the alert handler are shared, and whatever one test leaves behind disturbs the next. The cleanup does not live up to that warning, because it consists of ordinary statements that run only if execution reaches them.

The first weak spot is the module test that uses fatal assertions. It calls Module::Create under ASSERT_EQ and then checks holder.object and holder.counter with ASSERT_NE. A failed ASSERT in GoogleTest returns from the test body immediately. Holder is a plain struct of two pointers with no destructor of its own, so returning at that point drops the pointers and releases nothing.

Suppose Create answers 0 and fills the counter but leaves the object null. Today ASSERT_NE(holder.object, nullptr) fails, the body returns, and the counter block remains allocated, so LiveAllocations probably stays at 1 for the rest of the process. Any later test that expects an absolute number is then off by one, and its failure message points at code that has nothing wrong with it. With a release tied to the scope, the same early return hands the holder to ReleaseHolder, the counter block is disposed, and the next test starts from 0.

The loop over failing creations has the same problem without any fatal assertion. Each turn declares a new Holder and expects Create to answer a negative value. If one case wrongly succeeds, EXPECT_LT reports it and the turn continues, but the holder goes out of scope with a live module behind it. LiveModules is then 1 when the following case checks it, so that case fails as well even if its own creation was refused properly. Releasing at the end of each turn keeps the failure with the case named by SCOPED_TRACE.

The alert test installs a lambda that captures the local string seen by reference, and its own comment says that the handler has to go before the test returns. The removal is a plain call after the expectations. Nothing there returns early, but an exception from ThrowAfterUnhandledExceptionAlert would skip the call. GoogleTest normally catches such an exception and carries on with other tests, so the handler would stay installed with a reference to a destroyed string. With shuffled or repeated runs, a later alert could then append to dead memory.

I want the cleanup to belong to the scope, so I use two small guard classes. ScopedRelease keeps a reference to a Holder and calls ReleaseHolder in its destructor. ScopedAlertHandler installs a handler in its constructor and passes an empty one to SetAlertHandler in its destructor, which the header defines as restoring the default. Both are non-copyable, since a copy would only repeat the cleanup at a surprising moment.

A fixture with a TearDown is the obvious alternative. It would have to own the holder, which does not suit the loop, where each case needs a fresh one. A fixture class also could not simply take the suite name Tolk without clashing with the namespace, so the tests would probably be renamed, and any filter on the current names would stop matching. Guards leave the test names as they are. Giving Holder a destructor is not an option, because it is an alias for the program's own ObjectPtr.

The guard must not get in the way of explicit releases, because the tests want to read the counters after a release and still inside the body. That works because ReleaseHolder ends by resetting the holder, and its comment states that releasing the same holder again does nothing. After an explicit release the guard finds an empty holder. The guard is always declared after the holder it refers to, so it is destroyed first and the reference is still valid.

I also considered a guard that disarms FailModuleCreate, and I decide against it. Disarming at the end of each loop turn would weaken the check that follows the loop, which shows that the injection is spent because the next creation works. If the guard had already cleared it, that creation would succeed regardless.

That closing part of the creation test needs attention for the same reason: it ends with ReleaseHolder and never looks at the result. It compares only holder.object after the refused creation. If Create answered a negative value but had raised the count from 1 to 2, the object comparison would pass, ReleaseHolder would bring the count down to 1, and the module would stay alive without a word from this test. With the sharper checks, the count reads 2 where 1 is expected, and LiveModules reads 1 after the release where 0 is expected.

Reading the count requires a filled holder, so the creation before it becomes a fatal check, followed by one for a non-null counter. This is safe now that the guard is in place. I read the count through copy.counter, so a refused call that cleared the holder would not lead to a null dereference. If the call wrongly replaced the holder, the first module would have no owner left to release it. The counter comparison and the live counts then report that in the test that caused it, which is sufficient for such a fault.

In the alert test, the handler, its flag and the three expectations go into an inner block, and the rest of the test stays outside it. The default alert must still be checked after the handler is gone, so the block has to close before the fresh flag is used. For a correct program the sequence is unchanged: the handler answers true and records "text\n", then it is removed, and then the default alert is exercised. The added checks should hold for the program as it stands, because the count of 1 and the return to zero are what the header and the opening comment already promise.

@@ -3,7 +3,8 @@
  * one-shot alert. The module tests pass an address inside the test binary, receive a Holder and
  * drop it through ReleaseHolder, after which the live counters must be back at zero. Those
  * counters, the armed creation failure and the alert handler are shared between tests, so whatever
- * one test leaves behind would disturb the next.
+ * one test leaves behind would disturb the next. ScopedRelease and ScopedAlertHandler therefore
+ * clean up the holder and the handler even when a test ends early.
  */
 #include "platform/tolk/tolk.h"
 
@@ -29,10 +30,35 @@
   holder = {};
 }
 
+// Releases a holder when the scope ends. A failed ASSERT returns from the test at once and would
+// skip a release that is only a statement further down. An explicit release before that is fine.
+class ScopedRelease {
+ public:
+  explicit ScopedRelease(Holder& holder) : holder_(holder) {}
+  ~ScopedRelease() { ReleaseHolder(holder_); }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+ private:
+  Holder& holder_;
+};
+
+// Installs an alert handler and restores the default one when the scope ends.
+class ScopedAlertHandler {
+ public:
+  explicit ScopedAlertHandler(const Tolk::testing::AlertHandler& handler) {
+    Tolk::testing::SetAlertHandler(handler);
+  }
+  ~ScopedAlertHandler() { Tolk::testing::SetAlertHandler({}); }
+  ScopedAlertHandler(const ScopedAlertHandler&) = delete;
+  ScopedAlertHandler& operator=(const ScopedAlertHandler&) = delete;
+};
+
 const void* ThisImage() { return reinterpret_cast<const void*>(&ThisImage); }
 
 TEST(Tolk, ModuleLoadsTheResourcesOfItsOwnImage) {
   Holder holder;
+  ScopedRelease release(holder);
   ASSERT_EQ(Tolk::Module::Create(ThisImage(), holder), 0);
   ASSERT_NE(holder.object, nullptr);
   ASSERT_NE(holder.counter, nullptr);
@@ -93,6 +119,8 @@
     SCOPED_TRACE(c.name);
     Tolk::testing::FailModuleCreate(c.inject);
     Holder holder;
+    // Stays empty as expected; a creation that wrongly succeeds must not spoil the next case.
+    ScopedRelease release(holder);
     EXPECT_LT(Tolk::Module::Create(c.instance, holder), 0);
     EXPECT_EQ(holder.counter, nullptr);
     EXPECT_EQ(holder.object, nullptr);
@@ -101,12 +129,21 @@
   }
   // The injection is spent: the next creation works.
   Holder holder;
-  EXPECT_EQ(Tolk::Module::Create(ThisImage(), holder), 0);
-  // A filled holder is not overwritten.
+  ScopedRelease release(holder);
+  ASSERT_EQ(Tolk::Module::Create(ThisImage(), holder), 0);
+  ASSERT_NE(holder.counter, nullptr);
+  // A filled holder is not overwritten, and the refused creation leaves its count alone.
   Holder copy = holder;
   EXPECT_LT(Tolk::Module::Create(ThisImage(), holder), 0);
+  EXPECT_EQ(holder.counter, copy.counter);
   EXPECT_EQ(holder.object, copy.object);
+  EXPECT_EQ(copy.counter->load(), 1);
+  EXPECT_EQ(Tolk::testing::LiveModules(), 1);
+  EXPECT_EQ(Tolk::testing::LiveAllocations(), 1);
+  // One release is therefore enough to free everything.
   ReleaseHolder(holder);
+  EXPECT_EQ(Tolk::testing::LiveModules(), 0);
+  EXPECT_EQ(Tolk::testing::LiveAllocations(), 0);
 }
 
 TEST(Tolk, AllocatorCountsLiveBlocks) {
@@ -140,17 +177,19 @@
 
 TEST(Tolk, InstalledAlertHandlerDecidesUntilRemoved) {
   std::string seen;
-  Tolk::testing::SetAlertHandler([&](std::atomic<bool>& flag, const std::string& text) {
-    seen += text;
-    flag = true;
-    return true;  // asks the caller to rethrow
-  });
-  std::atomic<bool> alerted{false};
-  EXPECT_TRUE(Tolk::ThrowAfterUnhandledExceptionAlert(alerted, "text\n"));
-  EXPECT_TRUE(alerted.load());
-  EXPECT_EQ(seen, "text\n");
-  // The handler captures a local by reference, so it has to go before the test returns.
-  Tolk::testing::SetAlertHandler({});
+  {
+    // The handler captures a local by reference, so it has to go before the test returns, even
+    // when an exception ends the test. The guard removes it at the end of this block.
+    ScopedAlertHandler handler([&](std::atomic<bool>& flag, const std::string& text) {
+      seen += text;
+      flag = true;
+      return true;  // asks the caller to rethrow
+    });
+    std::atomic<bool> alerted{false};
+    EXPECT_TRUE(Tolk::ThrowAfterUnhandledExceptionAlert(alerted, "text\n"));
+    EXPECT_TRUE(alerted.load());
+    EXPECT_EQ(seen, "text\n");
+  }
   // The default alert stays silent on a flag that is already set, hence a new one.
   std::atomic<bool> fresh{false};
   ::testing::internal::CaptureStderr();
